Speed up building the expected outcome of each input in the exhaustive proof. It runs over millions of inputs, yet `Of` rewrites every line of its outcome on each call. The height and ratio lines are copied again although they are fixed for the whole block, and so is the mass line when the mass has not changed. The percentage and last lines are put together in fresh strings each time, although the outcome already holds strings for them. Unchanged lines should stay in place and the rest should reuse existing storage, with the same stored results and texts for every input.

`Of` returns a reference to one `outcome_` that lives as long as the object, but it treats that outcome as if it were blank on every call. It assigns all four stored results, then for each separator copies four shared lines and builds two more. The tables already avoid recomputing the mass and load results, so what remains wasteful is moving text that is already where it belongs.

The waste is easy to count. There are two separators, so each call makes eight string copies for the height, ratio, mass and load lines, plus four `LineText` calls. Inputs are numbered with the load varying fastest: 181 loads for each mass and 141 masses for each block, which makes 25,521 inputs per block. Walked in that order, one block costs 204,168 line copies today, and most of them overwrite a string with identical bytes.

The height and ratio lines are the simplest case, because `height_` and `ratio_` change only in `EnterBlock`. I copy their lines into `outcome_` there, together with `stored[0]`, and `Of` leaves them alone afterwards. `Of` hands out a const reference, so callers have no ordinary way to disturb those lines between calls. Entering another block, or going back to an earlier one, passes through `EnterBlock` again and overwrites them.

The mass line needs a way to know whether the outcome already holds it. I don't want another member for that, because the class layout belongs to the header and the information is already present: `stored[1]` is the value whose line is in `lines[2]`. `Make` produces a line from the line number and the value alone, so equal values always mean equal text, even across blocks. Comparing `stored[1]` with the slot's value is therefore a sufficient test. I compare bit patterns, which matches how `Differences` judges stored results.

The first call needs care, since a default `Outcome` has `stored[1]` equal to zero while its mass line is an empty string. Nothing should rest on a mass never being zero, so the constructor puts a quiet NaN there. A value that went through `Make` was converted to an `mpq_class`, and a rational cannot hold a NaN, so no slot can match it. The first input therefore always writes its mass line. After that, the line and the stored value are updated together.

I leave the load line as an unconditional copy. In the numbering order the load changes with almost every input, so a comparison there would nearly always fail and only add a branch. If a caller strides through the domain and the mass changes each time as well, the mass check costs one integer comparison, and the call makes four copies instead of eight. I expect the full walk to go through neighbouring indices, where the mass check succeeds most of the time, but how the proof divides its work still has to be checked.

For the percentage line and the last line, the cost is in allocation. `LineText` starts with `prefix_[i] + ...`, which creates a new string, appends to it and returns it, and the assignment then discards the buffer that `lines[4]` or `lines[5]` already had. Assigning the prefix to the existing string and appending the number and suffix keeps that buffer once it has grown large enough. `LineText` itself goes through the same writing helper, so a line is still composed in one place only. `NumberText` still returns its own string, which may allocate for long numbers.

I considered writing the text for one separator and deriving the other by replacing the character. That would save two `NumberText` calls per input, but it assumes that the comma appears in a number text only as the separator. The reference exists to be trusted, so both texts should keep coming from `NumberText`. The exact arithmetic for the percentage and the times value also stays per input. It probably remains the larger part of the time, so I expect a moderate gain and not a dramatic one.

Take character 0 with height 140, mass 30 and load 20 on a new object, followed by load 21. Today each of the two calls makes eight copies. With the new lines the first call also makes eight: four in `EnterBlock`, two for the mass and two for the load. The second makes only the two load copies. Moving on to mass 31 with load 20 costs four. Over the whole block in index order this comes to 4 + 282 + 51,042 = 51,328 copies instead of 204,168.

The risk in this approach is a stale line, so a test should compare a long-lived object with a fresh one for the same input. The useful sequences change only the load, only the mass, only the height and only the character, and then return to an earlier block. Each should match in all four stored results bit for bit and in all six lines for both separators. The reference is still valid only until the next call, and an object still cannot serve two threads, which the opening comment continues to say.

@@ -3,8 +3,14 @@
  * for a character and h and empties the mass and load tables; Of fills a table slot on first use
  * and works out the percentage and the last line afresh. Because Of changes these tables and the
  * one outcome it returns, an object cannot serve two threads at once.
+ * The outcome keeps its lines from call to call: EnterBlock writes those of the height and the
+ * ratio, and Of writes the mass's only when the mass differs from the previous input's.
  */
 #include "ExpectedOutcomes.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace proof {
 
@@ -15,12 +21,38 @@
               "reference's (tests/proof/ExactReference.h kHeightInches) have different numbers "
               "of rows: write each character's height in inches into both, in the same order");
 
+namespace {
+
+// Writes a line's three parts over `line`, in the storage it already has where that suffices.
+void WriteLine(std::string& line, const std::string& prefix, const std::string& number,
+               const std::string& suffix) {
+    line = prefix;
+    line += number;
+    line += suffix;
+}
+
+// Puts a shared result's line into the outcome as line i, for each separator.
+void CopyLine(Outcome& outcome, std::size_t i,
+              const std::array<std::string, kSeparators.size()>& line) {
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+        outcome.lines[s][i] = line[s];
+    }
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+} // namespace
+
 ExpectedOutcomes::ExpectedOutcomes() {
     for (std::size_t i = 0; i < 6; ++i) {
         prefix_[i] = exact::ToCp1251(exact::kLinePrefix[i]);
         suffix_[i] = exact::ToCp1251(exact::kLineSuffix[i]);
     }
-    // Sized once here, so that Of can assign the lines by index.
+    // No mass's line is written yet: no mass is a NaN, so the first input writes its own.
+    outcome_.stored[1] = std::numeric_limits<double>::quiet_NaN();
+    // Sized once here, so that EnterBlock and Of can write the lines by index.
     for (auto& lines : outcome_.lines) {
         lines.resize(6);
     }
@@ -29,7 +61,9 @@
 std::string ExpectedOutcomes::LineText(int line, const exact::Decimal& number,
                                        std::size_t separator) const {
     const auto i = static_cast<std::size_t>(line);
-    return prefix_[i] + exact::NumberText(number, kSeparators[separator]) + suffix_[i];
+    std::string text;
+    WriteLine(text, prefix_[i], exact::NumberText(number, kSeparators[separator]), suffix_[i]);
+    return text;
 }
 
 ExpectedOutcomes::Shared ExpectedOutcomes::Make(int line, double value) const {
@@ -48,6 +82,10 @@
     const double height = exact::RescuerHeightCm(character);
     height_ = Make(0, height);
     ratio_ = Make(1, exact::SizeRatio(height, h));
+    // The same in every outcome of the block, so Of leaves them as they are.
+    CopyLine(outcome_, 0, height_.line);
+    CopyLine(outcome_, 1, ratio_.line);
+    outcome_.stored[0] = ratio_.value;
     // Each mass and load depends on the block's ratio, so results from the previous block must go.
     mass_.assign(static_cast<std::size_t>(kMasses), std::nullopt);
     load_.assign(static_cast<std::size_t>(kLoads), std::nullopt);
@@ -74,15 +112,20 @@
     // Made from the extended quotient directly, since this value is not stored as a double.
     const exact::Decimal times =
         exact::NumberDigits(exact::LoadToMassTimes(load->value, mass->value));
-    outcome_.stored = {ratio_.value, mass->value, load->value, percent};
+    // Line 2 in the outcome was made from stored[1] alone, so the same value needs no copy.
+    if (!SameBits(outcome_.stored[1], mass->value)) {
+        CopyLine(outcome_, 2, mass->line);
+        outcome_.stored[1] = mass->value;
+    }
+    outcome_.stored[2] = load->value;
+    outcome_.stored[3] = percent;
     for (std::size_t s = 0; s < kSeparators.size(); ++s) {
         auto& lines = outcome_.lines[s];
-        lines[0] = height_.line[s];
-        lines[1] = ratio_.line[s];
-        lines[2] = mass->line[s];
+        const char separator = kSeparators[s];
+        // Copied without a check: the load varies fastest in the domain's order.
         lines[3] = load->line[s];
-        lines[4] = LineText(4, percentText, s);
-        lines[5] = LineText(5, times, s);
+        WriteLine(lines[4], prefix_[4], exact::NumberText(percentText, separator), suffix_[4]);
+        WriteLine(lines[5], prefix_[5], exact::NumberText(times, separator), suffix_[5]);
     }
     return outcome_;
 }
